The panel tests check page selection too narrowly. The ribbon's page choice is tried with the main page alone, and no check says that a chosen page is still shown once the machine has been read. The `--page` cases compare the page number, but do not check that a valid name is free of errors or that a start page asks for a copy of its own. Please cover all six pages for the ribbon's choice, a chosen page surviving the first and a later read, and those two properties of `--page`, so that regressions there are noticed.

`TheRibbonsPageChoiceReachesThePanel` calls `app->ShowPanelPage(kPageMain)` once and compares the panel's `Page()` and the view's `CurrentPage()` with `kPageMain`. That proves the route for one page. A mapping that went wrong for the echo or subwoofer page alone would pass, because no other page is ever requested in that test.

The names of all six pages already exist in the file, but as a local array inside `NamesEachPageAndRefusesOthers`. I move them to a table next to `PanelOf`, so that the ribbon test and the option test walk the same list. A second literal list in the ribbon test would work too, but the two could drift apart. A plain loop from 0 to `kPageCount` would avoid the table, yet it would lose the readable name that `SCOPED_TRACE` prints when a page fails. A `static_assert` compares the table's size with `kPageCount`, so a seventh page cannot be introduced without this table being looked at.

In the ribbon test the loop requests the pages in table order: mic, music, echo, main, center, sub. Every request after the first asks for a page other than the one just shown, so a call that had no effect fails from music onwards. The mic step may well prove little, because the panel probably starts on that page. I accept that, since the five later steps carry the weight. With the present lines only the value 3, which is `kPageMain`, is ever compared; with the new lines 0 to 5 are compared in both the panel and the view.

The second gap is about time rather than range. A start page is useful only if it is still showing after the machine has been read, and the present ribbon test ends without any synchronisation. `MainView` describes `RefreshPanel` as showing the current page again from the image, so keeping the page is the intended behaviour. A refresh that fell back to the first page would still get through the ribbon test today.

So I write one new test with two steps. It chooses `kPageEcho` before `WaitForFirstSync()`, which is the order a start page has to survive, and expects the echo page in the panel and the view afterwards. Then it chooses `kPageSub`, runs `StartReadSync()`, which returns when the sync dialog has closed, and expects the subwoofer page. Using a different page in the second step matters: if the first read alone pinned the page, repeating echo could hide it. Neither page has the value 0, so a fall-back to the mic page cannot pass by accident. The panel pointer is asserted before use, because `PanelOf` returns null when the widget is not a `ChannelPanel`.

For the option test, take `--page mic`. The present lines only check that `page` equals `kPageMic`, whose value is 0. They would accept a parser that stored the page and also set `error`. They also say nothing about `NeedOwnCopy()`, which `AppOptions` documents as true when a start page is requested. The mic page is the interesting input here: code that tested the page's number instead of whether the optional holds a value would treat 0 as no request at all. The new lines expect an empty `error` and a true `NeedOwnCopy()` for each name, both as a separate argument and joined with `=`.

The counterpart is a command line with nothing but the program name. The present line expects no page there. I keep that check and also expect `NeedOwnCopy()` to be false, since otherwise a function that always answered true would satisfy the loop. The two refusals, the unknown name `bass` and the missing value, stay exactly as they are.

I considered checking out-of-range page numbers too, because the view clamps them. Neither the ribbon nor a page name should produce such a number, though, so that belongs in a test of the view. Only the tests change, and the comments that describe the coverage need to follow: the opening comment, the one in the ribbon test and the one above the option test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel panel inside the running program: the reload after a synchronisation, the level
-// polling, the ribbon's page choice and the --page option.
+// polling, the ribbon's page choice, the page kept over a synchronisation and the --page option.
 
 #include <QLabel>
 
@@ -19,6 +19,16 @@
 ChannelPanel* PanelOf(Application& app) {
   return qobject_cast<ChannelPanel*>(app.View()->ChannelPanel());
 }
+
+// Every page with the name the --page option gives it.
+struct NamedPage {
+  const char* name;
+  int page;
+};
+constexpr NamedPage kNamedPages[] = {{"mic", kPageMic},       {"music", kPageMusic},
+                                     {"echo", kPageEcho},     {"main", kPageMain},
+                                     {"center", kPageCenter}, {"sub", kPageSub}};
+static_assert(std::size(kNamedPages) == kPageCount);
 
 TEST_F(ShellFixture, AfterASynchronisationThePanelShowsTheMachinesValues) {
   Start(Language::English);
@@ -52,27 +62,52 @@
 
 TEST_F(ShellFixture, TheRibbonsPageChoiceReachesThePanel) {
   Start(Language::English);
-  // The page chosen through the application must reach both the panel and the main view's current
+  // Each page chosen through the application must reach both the panel and the main view's current
   // page.
-  app->ShowPanelPage(kPageMain);
-  EXPECT_EQ(PanelOf(*app)->Page(), kPageMain);
-  EXPECT_EQ(app->View()->CurrentPage(), kPageMain);
+  for (const auto& [name, page] : kNamedPages) {
+    SCOPED_TRACE(name);
+    app->ShowPanelPage(page);
+    EXPECT_EQ(PanelOf(*app)->Page(), page);
+    EXPECT_EQ(app->View()->CurrentPage(), page);
+  }
 }
 
-// Each page name is accepted both as a separate argument and joined with '='; an unknown name or a
-// missing value sets a non-empty error, and with no option the page stays empty.
+TEST_F(ShellFixture, ASynchronisationKeepsTheChosenPage) {
+  Start(Language::English);
+  panel = PanelOf(*app);
+  ASSERT_NE(panel, nullptr);
+  // Chosen before the machine has been read, as a start page is.
+  app->ShowPanelPage(kPageEcho);
+  ASSERT_TRUE(WaitForFirstSync());
+  EXPECT_EQ(panel->Page(), kPageEcho);
+  EXPECT_EQ(app->View()->CurrentPage(), kPageEcho);
+  // Another page, so that the later read is checked on its own.
+  app->ShowPanelPage(kPageSub);
+  app->StartReadSync();
+  EXPECT_EQ(panel->Page(), kPageSub);
+  EXPECT_EQ(app->View()->CurrentPage(), kPageSub);
+}
+
+// Each page name is accepted without an error both as a separate argument and joined with '=', and
+// asks for a copy of its own; an unknown name or a missing value sets a non-empty error, and with
+// no option the page stays empty and no own copy is needed.
 TEST(PageOption, NamesEachPageAndRefusesOthers) {
-  const std::pair<const char*, int> names[] = {{"mic", kPageMic},       {"music", kPageMusic},
-                                               {"echo", kPageEcho},     {"main", kPageMain},
-                                               {"center", kPageCenter}, {"sub", kPageSub}};
-  for (const auto& [name, page] : names) {
+  for (const auto& [name, page] : kNamedPages) {
+    SCOPED_TRACE(name);
     const QString value = QString::fromLatin1(name);
-    EXPECT_EQ(AppOptions::Parse({"v7-control", "--page", value}).page, page);
-    EXPECT_EQ(AppOptions::Parse({"v7-control", "--page=" + value}).page, page);
+    const AppOptions separate = AppOptions::Parse({"v7-control", "--page", value});
+    EXPECT_EQ(separate.page, page);
+    EXPECT_TRUE(separate.error.isEmpty());
+    EXPECT_TRUE(separate.NeedOwnCopy());
+    const AppOptions joined = AppOptions::Parse({"v7-control", "--page=" + value});
+    EXPECT_EQ(joined.page, page);
+    EXPECT_TRUE(joined.error.isEmpty());
+    EXPECT_TRUE(joined.NeedOwnCopy());
   }
   EXPECT_FALSE(AppOptions::Parse({"v7-control", "--page", "bass"}).error.isEmpty());
   EXPECT_FALSE(AppOptions::Parse({"v7-control", "--page"}).error.isEmpty());
   EXPECT_FALSE(AppOptions::Parse({"v7-control"}).page.has_value());
+  EXPECT_FALSE(AppOptions::Parse({"v7-control"}).NeedOwnCopy());
 }
 
 }  // namespace
